When a sales document fails to read, or a change to it does not take, the failure is hard to trace. A payment entry or a settlement reference of the wrong type, an unusable payment amount and a reference with unreadable lines all raise an error that does not say where the fault lies. An overlay key the document does not know vanishes without a trace. Please have the log say which document or reference is affected, and which entry or overlay key. Keep the exceptions and results as they are, and add no payment entry contents or party details to the log.

The weak point is the lists of JSON entries that a document carries. The loop over `out.payments` throws one fixed `FormatError` text as soon as an entry is not an object. That text names the field, but not the document or the position of the entry. Someone reading a register with many documents learns only that one of them has a bad payment somewhere.

Later reads have the same problem. The loop over `payments` that sums `amount` lets whatever `requireWholeNumber` or `checkedAdd` throws pass straight through. The loop over `list` in the references read does the same with `requireMap`, and so does the loop that joins the `lines` of each reference. At the moment of failure each of these loops is standing on the faulty entry, and that knowledge is lost when the exception leaves.

The overlay has a different gap, because there nothing fails at all. The comment above the loop already says that a key the document does not know is set and then dropped by the reading back. A caller that misspells `dueDate` as `dueDat` gets a normal copy with the old due date and no sign that the change was ignored. I do not want to turn this into an error, since the header promises that unknown keys are dropped. A warning is enough to make the mistake findable.

I considered putting the position and the document id into the exception texts. That would be shorter, but those texts are Polish and may reach the user, and other code or tests may compare them. Each exception therefore keeps its type and message, and the extra context goes to a Qt logging category beside it. Qt is already the base library of this code, and a category of its own lets the warnings be filtered by the name `invoices.model`. I write the log texts in English because they are meant for whoever maintains the program.

Take a document with id `inv-7` whose payments are a map with amount 2000 followed by the text `"cash"`. Today the second entry makes the loop throw the fixed text and nothing else is recorded. With the change the same `FormatError` is thrown, but a warning comes first: invoice inv-7, `"payments"` entry 1, expected object, found string. Positions count from 0, and a comment on the helper says so, because a reader could otherwise look at the wrong entry.

For the sum, take amounts 2000 and 1000.0. The second is a real number, which `requireWholeNumber` refuses by its contract, so the call throws today and still throws afterwards. The new warning names entry 1 and carries the error's own text. The counter advances only after an entry has been added successfully, so it still points at the faulty entry when the `catch` runs. An overflow in `checkedAdd` is caught in the same place and names the entry at which the sum left the 64-bit range. With 2000 and -500 nothing is logged and the result remains 1500.

In the overlay loop I look up each key in `map` before `setKey` writes it. At that point `map` holds the output of `toJson` plus the overlay keys already handled, and a JSON map gives each key once, so a missing key is one the document does not know. `json::valueAt` returns `nullptr` only for a missing key here, which means that a known key set to null is not reported as unknown. That distinction matters because a null for `extras` is a legitimate way to clear it.

The reading back can also throw, for instance when an overlay sets `lines` to null. The resulting error probably names the key, but not the document or the other keys of that overlay. I catch `AppError` around `fromJson`, log the id of the source document with the list of overlay keys, and rethrow with a bare `throw`, so the dynamic type survives. I use the source's `id` on purpose, since the overlay may itself replace the id. If the fault is a bad payment entry, two warnings appear, one for the entry and one for the overlay, and they answer different questions.

The function that joins the lines of the references receives only the references, so it has no document to name. Each reference normally carries an `id` of its own, and `textOrEmpty` reads it without throwing, even from a value that is not a map. A reference with only the id `a3` and no `lines` still throws `FormatError`, and the warning now says that reference 0 to invoice a3 has lines that do not read. An empty id is logged as `(no id)`, so the line stays readable for a damaged record.

Sales documents hold names, tax numbers and amounts, so what goes into the log needs care. The warnings I write use ids, positions, key names and JSON type names, and never print an entry or an overlay value. The error text is passed on as it is. The readers' messages should name only a key, but it is worth checking that none of them quotes the value it refused.

I catch `AppError` rather than every exception, because the failures these readers are documented to raise derive from it, and an allocation failure should not trigger more string building. On the normal path the cost is a counter per entry and one key lookup per overlay key. The lookup is small beside the full conversion that each copy already performs. Also, `out.id` should already be filled when the payments are checked, as it is a required field of the same read.

Tests should first confirm that nothing visible to callers has moved: the same exception types, the same sums and the same copies, including a copy made with an unknown key. Beyond that, a message handler can check that `dueDat` produces one warning naming the key, that a null for `extras` produces none, and that a bad second payment is reported as entry 1. It is also worth checking whether any existing caller passes extra overlay keys on purpose, because such a caller would now write a warning on every copy.

@@ -11,7 +11,35 @@
 #include "invoices/model/InvoiceArithmetic.h"
 #include "invoices/model/InvoiceJsonFields.h"
 
+#include <QLoggingCategory>
+
 namespace tinctoria {
+
+namespace {
+
+// The warnings of this file go out beside the exceptions, whose types and texts stay as they are.
+// They say which document and entry is at fault, but print no entry and no overlay value.
+Q_LOGGING_CATEGORY(lcInvoiceModel, "invoices.model")
+
+QString shownId(const QString& id)
+{
+    return id.isEmpty() ? QStringLiteral("(no id)") : id;
+}
+
+// What stands in place of a map, told by its JSON type only.
+QString notMapReason(const Json& value)
+{
+    return QStringLiteral("expected object, found ") + QLatin1String(value.type_name());
+}
+
+// Positions count from 0.
+void warnEntry(const QString& documentId, const char* list, qsizetype position, const QString& reason)
+{
+    qCWarning(lcInvoiceModel).noquote().nospace()
+        << "invoice " << shownId(documentId) << ": \"" << list << "\" entry " << position << ": " << reason;
+}
+
+} // namespace
 
 Json Invoice::toJson() const
 {
@@ -81,9 +109,13 @@
     out.payments = invoiceJson::requireList(map, "payments");
     // requireList checks only the list itself. The entries must be maps because settledTotal looks
     // up "amount" in each; the amount is first checked there, not here.
+    qsizetype position = 0;
     for (const Json& entry : out.payments) {
-        if (!entry.is_object())
+        if (!entry.is_object()) {
+            warnEntry(out.id, "payments", position, notMapReason(entry));
             throw FormatError(QStringLiteral("Pole \"payments\": oczekiwano listy obiektów"));
+        }
+        ++position;
     }
     // Revisions are record counters like those of other records: any number reads, 4.0 as 4.
     out.revision = json::optInt(map, "revision", 0);
@@ -109,10 +141,26 @@
     // Whole keys are replaced, never merged: an overlay with "extras" discards all the former
     // extras. A null for "extras" reads back as an empty map, while a null for "lines" makes
     // fromJson throw. A key the document does not know is set here and dropped by the reading
-    // back.
-    for (const auto& entry : overlay.items())
+    // back; the log names it, since it is probably a misspelt one.
+    for (const auto& entry : overlay.items()) {
+        if (!json::valueAt(map, entry.key())) {
+            qCWarning(lcInvoiceModel).noquote().nospace()
+                << "invoice " << shownId(id) << ": unknown overlay key \"" << json::qstr(entry.key())
+                << "\" is dropped";
+        }
         invoiceJson::setKey(map, entry.key(), entry.value());
-    return fromJson(map);
+    }
+    try {
+        return fromJson(map);
+    } catch (const AppError& error) {
+        QStringList keys;
+        for (const auto& entry : overlay.items())
+            keys.append(json::qstr(entry.key()));
+        qCWarning(lcInvoiceModel).noquote().nospace()
+            << "invoice " << shownId(id) << ": copy with overlay keys [" << keys.join(QStringLiteral(", "))
+            << "] does not read back: " << error.text();
+        throw;
+    }
 }
 
 QString Invoice::currency() const { return json::optString(extras, "currency", QStringLiteral("PLN")); }
@@ -145,8 +193,13 @@
     const Json list = invoiceJson::optList(settlement, "references");
     out.reserve(qsizetype(list.size()));
     // One entry that is no map fails the whole read; it is not skipped.
-    for (const Json& reference : list)
+    qsizetype position = 0;
+    for (const Json& reference : list) {
+        if (!reference.is_object())
+            warnEntry(id, "references", position, notMapReason(reference));
         out.append(json::requireMap(reference, "references"));
+        ++position;
+    }
     return out;
 }
 
@@ -175,8 +228,16 @@
 {
     // No payments give 0, and a negative amount lowers the sum: 2000 and -500 leave 1500.
     qint64 sum = 0;
-    for (const Json& entry : payments)
-        sum = invoiceMoney::checkedAdd(sum, invoiceJson::requireWholeNumber(entry, "amount"));
+    qsizetype position = 0;
+    try {
+        for (const Json& entry : payments) {
+            sum = invoiceMoney::checkedAdd(sum, invoiceJson::requireWholeNumber(entry, "amount"));
+            ++position;
+        }
+    } catch (const AppError& error) {
+        warnEntry(id, "payments", position, error.text());
+        throw;
+    }
     return sum;
 }
 
@@ -185,8 +246,19 @@
     QList<InvoiceLine> out;
     // The lines are joined into one flat list, which no longer tells which reference a line came
     // from.
-    for (const Json& reference : references)
-        out.append(invoiceLinesFromJson(invoiceJson::requireList(reference, "lines"), "lines"));
+    qsizetype position = 0;
+    for (const Json& reference : references) {
+        try {
+            out.append(invoiceLinesFromJson(invoiceJson::requireList(reference, "lines"), "lines"));
+        } catch (const AppError& error) {
+            // The document that holds the references is not known here, only the one referred to.
+            qCWarning(lcInvoiceModel).noquote().nospace()
+                << "reference " << position << " to invoice " << shownId(json::textOrEmpty(reference, "id"))
+                << ": lines do not read: " << error.text();
+            throw;
+        }
+        ++position;
+    }
     return out;
 }
 
